While reading a written file back, WalkFile looks for further headers with index arithmetic, a raw byte comparison, and a carry array whose fill count is tracked by hand. This makes it hard to check that a header split across two reads is found at the right offset. Make the search easy to follow. The offsets noted, their order and the limit on their number must stay the same.

When inner is given, WalkFile notes where further headers begin. A header may straddle two reads, so the code keeps the end of the previous piece in carry, with its fill count in carried. For each piece it builds a new vector, seam, from carry and the bytes just read. It then tests every index k with std::memcmp, and finally copies the last bytes of seam back into carry. The result is correct, but the reader has to follow three pieces of state (carry, carried and seam) that all describe the same bytes. The limit on inner is also tested in the middle of the loop, and offset 0 is skipped by a continue.

I prefer to keep one seam vector for the whole walk. Between reads it holds just the tail of what came before, so its size before the new bytes are appended is exactly the old carried count. That makes seamStart equal to at minus seam.size(), taken before the insert. The search becomes std::search for InnerHeader, restarted one byte after each match, and the loop condition states the limit directly. I considered swapping only the std::memcmp loop for std::search, but that would leave the carry bookkeeping, which is the harder half to check. std::search needs the algorithm header, which std::min in this function should have had included directly anyway.

Take a first read that returns 100 bytes, with a further header beginning at offset 96. InnerHeader is eight bytes long, so only four of them have arrived. The present lines store the last seven bytes in carry. On the next read seamStart is 93, the match comes at k equal to 3, and 96 is noted. With the single vector, seam holds the same seven bytes when the second read arrives, seamStart is again 93, std::search finds the match three bytes in, and 96 is noted.

The edges need care. The file's own header at offset 0 must not count, so the search starts one byte in when seamStart is 0. That still holds if the first read is very short, because seamStart is then 0 on the second read as well. Stepping one byte in is always valid, since a read of zero bytes has already returned and seam is therefore not empty. The kept tail is one byte shorter than InnerHeader, so no header can be noted twice. Memory stays bounded, because seam never holds more than that tail plus one buffer.

Callers of FindsReport should get the same text, since the offsets in inner and their order do not change. A test should pin down a further header that straddles two reads, with the exact input offset the report names for it. A second useful case is a damaged file whose only header is its own at offset 0, where no further header may be named. A file with more headers than InnerHeadersTried would cover the limit.

@@ -17,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -48,10 +49,9 @@
 int WalkFile(int fd, uint64_t from, MidiWalk& walk, std::vector<uint8_t>& buffer,
              std::vector<uint64_t>* inner) {
   uint64_t at = 0;
-  // The last bytes of the piece before, so that a header across two reads
-  // is seen.
-  std::array<uint8_t, InnerHeader.size() - 1> carry{};
-  size_t carried = 0;
+  // The last bytes of the piece before, and after them the piece at hand, so
+  // that a header across two reads is seen.
+  std::vector<uint8_t> seam;
   for (;;) {
     const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
@@ -63,19 +63,18 @@
       WalkMidi(walk, buffer.data() + skip, got - skip);
     }
     if (inner != nullptr && inner->size() < InnerHeadersTried) {
-      std::vector<uint8_t> seam(carry.begin(),
-                                carry.begin() + static_cast<std::ptrdiff_t>(carried));
+      const uint64_t seamStart = at - seam.size();
       seam.insert(seam.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
-      const uint64_t seamStart = at - carried;
-      for (size_t k = 0; k + InnerHeader.size() <= seam.size(); ++k) {
-        if (seamStart + k == 0) continue;
-        if (std::memcmp(seam.data() + k, InnerHeader.data(), InnerHeader.size()) == 0) {
-          inner->push_back(seamStart + k);
-          if (inner->size() == InnerHeadersTried) break;
-        }
+      // The file's own header, at 0, is no further one.
+      auto next = seam.cbegin() + (seamStart == 0 ? 1 : 0);
+      while (inner->size() < InnerHeadersTried) {
+        const auto found = std::search(next, seam.cend(), InnerHeader.begin(), InnerHeader.end());
+        if (found == seam.cend()) break;
+        inner->push_back(seamStart + static_cast<uint64_t>(found - seam.cbegin()));
+        next = found + 1;
       }
-      carried = std::min(carry.size(), seam.size());
-      std::memcpy(carry.data(), seam.data() + (seam.size() - carried), carried);
+      const size_t kept = std::min(InnerHeader.size() - 1, seam.size());
+      seam.erase(seam.cbegin(), seam.cend() - static_cast<std::ptrdiff_t>(kept));
     }
     at += got;
   }
